The record checks spend too many lines on mechanics. Each of the four record builders in the item-rules test repeats the same deferred construction and conversion around the few values that distinguish it. Three tests run Verify and collect its answer, property and message text by hand, and string getters with out parameters need scratch variables that live on between checks. Please remove this repetition, so that a case shows only what it is about and a new item is cheap to cover. Cases, expected messages, results and the listed-agent timing must stay as they are.

The four builders in the item-rules test, lease, transfer, dividend and incidental, share one frame. Each returns a lambda with the explicit return type ComPtr<TQWT_FLSD_TaxItem>, creates a record with newRecord for one concrete class, sets a few fields and converts the result with ComPtr<TQWT_FLSD_TaxItem>(r.get()). Only the class, the income, the month and the setters differ. A reader has to compare four nearly equal frames to find out that the frames carry no information.

The second repetition is around Verify. The function answers with a number, hands back a property through a reference and leaves its messages in the record, so a test that wants all of this declares a string, calls Verify and then fetches the messages separately. The common-rules loop and the item-rules loop do it with messageLines, and the row test does it twice with GetErrorMsg. In the item-rules loop prop is never checked; it exists only because the signature demands it.

The third is smaller. GetFirstErrorMsg and GetWYID write into an out parameter, so the tests keep text, a1 and a2 alive just to compare them one line later. In the row test the same text variable serves GetErrorMsg first and GetFirstErrorMsg afterwards, which makes the reader track what it holds at each check.

I address these with three small helpers at the top of the file, next to the Lines alias, because they are about how this file reads and builds records. The shared header cienv.h already supplies newRecord and messageLines, and I build on both. Moving the new helpers there would make sense only once another test file wants them, and nothing in this work requires that.

For Verify I introduce an Outcome struct and a function outcomeOf that fills it: result, prop, the stored text and the parsed lines. I keep both text and lines because the tests need different views. The row test looks for the RowId member in the raw text, while messageLines reduces an entry to property, type and message and so drops the row. Returning only the lines would force the row test back to its own GetErrorMsg call.

For the builders I add a function template, makerOf, which takes the record class as a template argument and receives the item code, the income, a fill function and optionally a month. It returns a RecordMaker, the same std::function type that the Case struct spells out today. Each builder then states its class, its income and the setters that matter. The fill functions take auto* so that the concrete class is named once, and setters such as SetSFTGCCYZPZ or SetCGYFS are still called on the concrete record.

An alternative is to build the records directly in the table and drop the deferral. That would be shorter, but it would change what the tests exercise. The loop declares a ListedAgent before it calls c.make(), and its comment says that building and checking both happen under the flag of the case. Records built with the table would be built before any case sets its flag. The lease builder even calls CalcTax while building, so I keep construction inside the function that the loop calls.

Another option is to let makerOf set SL as well, since all four builders do so. I decide against it. In the lease builder SL is set before CalcTax and again afterwards, and the comment there explains why. Hiding the first assignment in a helper would leave that comment describing half of what the reader sees. One visible SetSL per builder is a fair price for that clarity.

The lease builder shows that the values are unaffected. With an sl argument of "10", the present code creates a record with an income of 3000, sets SL to 10, calls CalcTax with an empty string, sets SL to 10 again and returns the base pointer. Under the new code makerOf creates the record with the same income, the fill function performs the same three calls in the same order, and makerOf returns the same conversion. Verify therefore meets a rate of 10 in both versions.

The month needs some care. Three of the builders do not pass one and rely on the default of newRecord, which is TestEnv::Month. makerOf has the same default and always passes it on, so those records keep their month. The incidental builder passes its sdyf explicitly, and that has to remain, because its comment says that item 1008 is refused for 201912 and passes for 202001.

Lifetimes are the next point to check. The closures capture const char* parameters by copy, as they do now, and the arguments are string literals in the table, so deferral is as safe as before. In the item-rules loop I write outcomeOf(c.make().get(), ""). The temporary ComPtr lives until the end of that full expression, and Outcome holds its own strings, so nothing points into a released record when the expectations run.

The reader helper hides a subtle trap. Today, after SetErrorMsg(""), the second GetFirstErrorMsg writes into a text that still holds "second", so a getter that wrote nothing would fail the comparison with the empty string. A helper that starts from an empty string would let such a getter pass. I therefore start the local string as "unread". With a working getter the first check still sees "second" and the second sees an empty string; with a silent one both checks see "unread" and fail. GetErrorMsg stays a plain call in outcomeOf, because it is inherited from a virtual base and a pointer to it does not convert to the member pointer type that readText takes.

For the row test the two runs become two separate outcomes. With empty parameters the first one must contain a RowId of "-1", and with EXCEL_ROW=12; the second must contain "12". These are the checks that exist today, on the same record and in the same order. Each failure message now prints the text of its own run. In the common-rules loop prop is still compared with the start of the last expected line, so for the negative income it is still QT.

No new test is needed, since the existing expectations are what has to hold. The case tables, the expected texts and the comparisons keep their content, and only the way in which values reach them changes. What deserves attention in review is that no expectation disappears: the common-rules loop still checks lines, result and property, the item-rules loop still checks the result and the lines, and the copied record is still compared with its source by GetWYID. The assertions also stay in the test bodies, so a failure still points at the line of the test that made it.

@@ -21,6 +21,44 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What one run of Verify leaves behind: its answer, the property it hands back and the message
+// list, both as the record stores it and as one line per entry.
+struct Outcome {
+    std::int32_t result = 0;
+    std::string prop;
+    std::string text;
+    Lines lines;
+};
+
+Outcome outcomeOf(IQWT_FLSD_TaxItem* r, const std::string& params) {
+    Outcome out;
+    out.result = r->Verify(out.prop, params);
+    r->GetErrorMsg(out.text);
+    out.lines = messageLines(r);
+    return out;
+}
+
+// The answer of a getter that writes into an out parameter. The text does not start out empty, so
+// a getter that writes nothing cannot pass for one that answers an empty string.
+std::string readText(IQWT_FLSD_TaxItem* r, void (IQWT_FLSD_TaxItem::*getter)(std::string&)) {
+    std::string text = "unread";
+    (r->*getter)(text);
+    return text;
+}
+
+using RecordMaker = std::function<ComPtr<TQWT_FLSD_TaxItem>()>;
+
+// Nothing is built until the maker is called, so a case can set up its surroundings first. `fill`
+// receives the concrete record and gives it the values of the case.
+template <class Record, class Fill>
+RecordMaker makerOf(const char* sdxm, const char* sre, Fill fill, const char* sdyf = TestEnv::Month) {
+    return [=]() -> ComPtr<TQWT_FLSD_TaxItem> {
+        auto r = newRecord<Record>(sdxm, sre, sdyf);
+        fill(r.get());
+        return ComPtr<TQWT_FLSD_TaxItem>(r.get());
+    };
+}
 
 // Each expected list is complete and in order, so an additional message fails the case too. An
 // income of -1 gives three entries because the untouched zero amounts are already larger than it.
@@ -53,13 +91,12 @@
         r->SetSL(money("20"));
         r->SetQT(money(c.qt));
         r->SetBZ(c.bz);
-        std::string prop;
-        const std::int32_t result = r->Verify(prop, "EXCEL_ROW=7;");
-        EXPECT_EQ(messageLines(r.get()), c.expected) << c.name;
-        EXPECT_EQ(result, c.expected.empty() ? 0 : -1) << c.name;
+        const Outcome out = outcomeOf(r.get(), "EXCEL_ROW=7;");
+        EXPECT_EQ(out.lines, c.expected) << c.name;
+        EXPECT_EQ(out.result, c.expected.empty() ? 0 : -1) << c.name;
         // Verify hands back the property of the last entry, not the first: for the negative income
         // that is QT, the text before the first bar of the third line.
-        if (!c.expected.empty()) EXPECT_EQ(prop, c.expected.back().substr(0, c.expected.back().find('|'))) << c.name;
+        if (!c.expected.empty()) EXPECT_EQ(out.prop, c.expected.back().substr(0, c.expected.back().find('|'))) << c.name;
     }
 }
 
@@ -67,13 +104,10 @@
 // EXCEL_ROW=12 has to show the new row, so messages of the earlier run must not linger.
 TEST_F(ChecksTest, MessagesCarryTheRowAndOneEntryPerProperty) {
     auto r = newRecord<TQWT_FLSD_TaxItemORSD>("1001", "0");
-    std::string prop, text;
-    r->Verify(prop, "");
-    r->GetErrorMsg(text);
-    EXPECT_NE(text.find("\"RowId\":\"-1\""), std::string::npos) << text;
-    r->Verify(prop, "EXCEL_ROW=12;");
-    r->GetErrorMsg(text);
-    EXPECT_NE(text.find("\"RowId\":\"12\""), std::string::npos) << text;
+    const Outcome withoutRow = outcomeOf(r.get(), "");
+    EXPECT_NE(withoutRow.text.find("\"RowId\":\"-1\""), std::string::npos) << withoutRow.text;
+    const Outcome withRow = outcomeOf(r.get(), "EXCEL_ROW=12;");
+    EXPECT_NE(withRow.text.find("\"RowId\":\"12\""), std::string::npos) << withRow.text;
 
     // The third argument marks a hint. A later error replaces an earlier one of the same property,
     // a hint arriving after an error is dropped, and an error replaces a hint. Five calls
@@ -86,11 +120,9 @@
     // An error over a hint makes the entry an error: only errors block a save.
     m->AddErrorInfo("QT", "now an error", false, "1");
     EXPECT_EQ(messageLines(m.get()), (Lines{"SRE|Error|second", "QT|Error|now an error"}));
-    m->GetFirstErrorMsg(text);
-    EXPECT_EQ(text, "second");
+    EXPECT_EQ(readText(m.get(), &IQWT_FLSD_TaxItem::GetFirstErrorMsg), "second");
     m->SetErrorMsg("");
-    m->GetFirstErrorMsg(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(readText(m.get(), &IQWT_FLSD_TaxItem::GetFirstErrorMsg), "");
 }
 
 // Verify answers -1 when there is an error, 1 when there are only hints and 0 when the list is
@@ -100,52 +132,43 @@
 TEST_F(ChecksTest, EachItemsOwnRules) {
     struct Case {
         const char* name;
-        std::function<ComPtr<TQWT_FLSD_TaxItem>()> make;
+        RecordMaker make;
         bool listed;
         std::int32_t result;
         Lines contains;  // entries the list must hold
     };
     auto lease = [](const char* sdxm, const char* sl) {
-        return [=]() -> ComPtr<TQWT_FLSD_TaxItem> {
-            auto r = newRecord<TQWT_FLSD_TaxItemCCZL>(sdxm, "3000");
+        return makerOf<TQWT_FLSD_TaxItemCCZL>(sdxm, "3000", [=](auto* r) {
             // SL is given before CalcTax and again after it, so Verify meets the number of the
             // case whatever the calculation left in the field.
             r->SetSL(money(sl));
             r->CalcTax("");
             r->SetSL(money(sl));
-            return ComPtr<TQWT_FLSD_TaxItem>(r.get());
-        };
+        });
     };
     // A proof of 1 means the proof of original value is provided and 0 that it is not. The same 3
     // passes for 0904 without proof but fails for 0902 without it and for 0999 with it, so item
     // and proof have to be read together.
     auto transfer = [](const char* sdxm, std::int32_t proof, const char* sl, const char* tzdk) {
-        return [=]() -> ComPtr<TQWT_FLSD_TaxItem> {
-            auto r = newRecord<TQWT_FLSD_TaxItemCCZRSD>(sdxm, "10000");
+        return makerOf<TQWT_FLSD_TaxItemCCZRSD>(sdxm, "10000", [=](auto* r) {
             r->SetSFTGCCYZPZ(proof);
             r->SetSL(money(sl));
             r->SetTZDK(money(tzdk));
             r->SetSREHS(money("10000"));
-            return ComPtr<TQWT_FLSD_TaxItem>(r.get());
-        };
+        });
     };
     auto dividend = [](const char* sdxm, const char* sl, std::int32_t cgyfs, const char* jjbl) {
-        return [=]() -> ComPtr<TQWT_FLSD_TaxItem> {
-            auto r = newRecord<TQWT_FLSD_TaxItemLGH>(sdxm, "1000");
+        return makerOf<TQWT_FLSD_TaxItemLGH>(sdxm, "1000", [=](auto* r) {
             r->SetSL(money(sl));
             r->SetCGYFS(cgyfs);
             r->SetJJBL(money(jjbl));
-            return ComPtr<TQWT_FLSD_TaxItem>(r.get());
-        };
+        });
     };
     // The month is a parameter because item 1008 depends on it: 201912 is refused and 202001, one
     // month later, passes.
     auto incidental = [](const char* sdxm, const char* sdyf) {
-        return [=]() -> ComPtr<TQWT_FLSD_TaxItem> {
-            auto r = newRecord<TQWT_FLSD_TaxItemORSD>(sdxm, "1000", sdyf);
-            r->SetSL(money("20"));
-            return ComPtr<TQWT_FLSD_TaxItem>(r.get());
-        };
+        return makerOf<TQWT_FLSD_TaxItemORSD>(
+            sdxm, "1000", [](auto* r) { r->SetSL(money("20")); }, sdyf);
     };
     const std::vector<Case> cases = {
         {"housing rental at 10 %", lease("0801", "10"), false, 0, {}},
@@ -173,10 +196,9 @@
         // checking both happen under the flag of this case. The months-held cases depend on it: 6
         // months give a hint with the flag off and nothing with it on.
         ListedAgent listed(c.listed);
-        auto r = c.make();
-        std::string prop;
-        EXPECT_EQ(r->Verify(prop, ""), c.result) << c.name;
-        const Lines lines = messageLines(r.get());
+        const Outcome out = outcomeOf(c.make().get(), "");
+        const Lines& lines = out.lines;
+        EXPECT_EQ(out.result, c.result) << c.name;
         if (c.contains.empty()) EXPECT_TRUE(lines.empty()) << c.name << ": " << (lines.empty() ? "" : lines[0]);
         for (const auto& want : c.contains)
             EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << c.name << ": " << want;
@@ -219,12 +241,9 @@
     auto copy = makeCom<TQWT_FLSD_TaxItemORSD>();
     copy->CopyFrom(r.get());
     EXPECT_EQ(textOf(copy.get(), "XM"), "乙");
-    std::string a1, a2;
     // The copy carries the identity of the record as well, so a copied record still stands for the
     // same row.
-    r->GetWYID(a1);
-    copy->GetWYID(a2);
-    EXPECT_EQ(a1, a2);
+    EXPECT_EQ(readText(r.get(), &IQWT_FLSD_TaxItem::GetWYID), readText(copy.get(), &IQWT_FLSD_TaxItem::GetWYID));
     ClearLookupPayees();
 }
 
